The tag and subpacket tables are checked when the program is built, but a failed check is of little help. It does not say what is wrong or which row is at fault, and the size check covers two tables at once. Some mistakes also pass unnoticed: a decoder entry left out, a subpacket text whose name or number disagrees with its row, and a tag name that is unsafe in JSON. A build with one of these mistakes should fail with a message that names the table and the fault, and row checks should expose the row number. What the program lists must not change.

The tables are what a maintainer touches when a new tag or subpacket type is added, and their checks are the only diagnostics for a slip made there. Today every one of them is a static_assert without a message. tags_in_order knows which row is wrong when it returns false, but it throws the index away, so the build only reports that tags_in_order() is false and leaves 64 rows to read through.

The check on the decoder tables is weaker than it looks. sigsub_func is declared as std::array<funcptr, 42>, so its size is 42 whatever stands between the braces, and missing initializers become null pointers at the end. Suppose the entry for type 1, a nullptr, is left out. Type 1 then gets signature_creation_time, each later decoder moves down by one, and type 41 gets nullptr. The present comparison still sees 42 against 42 and passes, although signatures would be decoded wrongly.

The remedy is to let the compiler count the entries. With std::to_array<funcptr> the size follows from the initializers, so the same mistake gives a table of 41 entries, and the comparison with the 42 rows of MODERN_SIGSUB fails. The result is still a std::array of funcptr, so walk_subpackets, which probably deduces its bound from the argument, takes it as before. uatsub_func gets the same treatment. I also split the size check in two, because one condition over both pairs cannot say which table is short.

For the row checks I want the index in the compiler's output, but a static_assert message has to be a string literal in this version of the language. So first_fault returns the index of the first row that fails a predicate, or the number of rows when all are good, and the assertion compares that with size(). Recent compilers print both values of a failed comparison. If the last row of TAGS held 62 instead of 63, the present check would only say false. The new one fails on 63 == 64, beside a message that names TAGS and the fault. A compiler that does not print the values still shows the message.

The second silent mistake is in the texts. Each NameRow carries its name twice and its number twice: once as fields, and once inside the listing's text. A row made by copying its neighbour easily keeps the old number in the text. Take row 1 of UATSUB with the text "image attribute(sub 0)". rows_in_order and names_plain look at value and name only, so both hold today, and the listing would print the wrong number while the name stays right. With sub_titled that row is refused, and the comparison reads 1 == 2.

sub_titled has to accept the forms that are really in use. A row with an empty name, such as row 0 of UATSUB, has "unknown" in its text, so the predicate expects that word there. It requires the closing parenthesis after the digits but allows more text behind it, because a text may carry a remark after its number. The digits are compared by value, so it does not matter whether the number has one digit or two.

The third gap is the tag names. The program's rule is that table names go into JSON records without escaping, and that each table therefore asserts json_plain of its rows. The subpacket tables do this, but the tag tables do not, even though tag names reach the JSON output as well. tag_plain now covers TAGS and MODERN_TAGS. TagRow holds its name as a C string, which converts to the std::string_view that json_plain takes.

SIGSUB no longer needs an assertion of its own. MODERN_SIGSUB is joined from SIGSUB and SIGSUB_ADDED, with the rows of SIGSUB first, so a faulty row of SIGSUB is found there at the same index. Checking both would report one mistake twice. The messages name both source tables, since the joined one is not where anybody types a row.

I considered a further check that a type has a null decoder exactly when its name is "reserved". It would catch a null entry in the wrong place even when the count is right. However, it has to compare function addresses with nullptr in a constant expression, and some compilers probably refuse that when null pointer instrumentation is switched on. So a null entry swapped with a decoder still passes, and I accept that rather than risk breaking such builds.

All of this is evaluated during compilation, so the listing, the JSON records and the warnings stay as they are, and the existing tests should not notice. The successful build is itself the test that the present rows satisfy the new checks. To confirm the failures, I would try three temporary mistakes: a dropped decoder entry, a wrong number in a subpacket text, and a quote in a tag name. Each must stop the build with a message that names its table.

@@ -91,12 +91,41 @@
     {63, "Private", Private_Packet},
 }};
 
-constexpr bool tags_in_order() {
-  for (size_t i = 0; i < TAGS.size(); ++i)
-    if (TAGS[i].tag != static_cast<int>(i)) return false;
-  return true;
-}
-static_assert(tags_in_order());
+// The checks of the tables, made when compiling. first_fault gives the index
+// of the first row that is not `good`, or the number of rows when all are: a
+// static_assert that compares it with the size lets the compiler show the row
+// beside the message.
+template <class Rows, class Good>
+constexpr size_t first_fault(const Rows& rows, Good good) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!good(rows[i], i)) return i;
+  return rows.size();
+}
+
+constexpr bool tag_placed(const TagRow& row, size_t i) { return row.tag == static_cast<int>(i); }
+constexpr bool tag_plain(const TagRow& row, size_t) { return json_plain(row.name); }
+constexpr bool sub_placed(const NameRow& row, size_t i) { return row.value == i; }
+constexpr bool sub_plain(const NameRow& row, size_t) { return json_plain(row.name); }
+
+// Whether the text of a subpacket row begins with the row's own name
+// ("unknown" where it has none) and number, as in "revocable(sub 7)".
+constexpr bool sub_titled(const NameRow& row, size_t) {
+  std::string_view name = row.name.empty() ? std::string_view("unknown") : row.name;
+  std::string_view rest = row.text;
+  if (!rest.starts_with(name)) return false;
+  rest.remove_prefix(name.size());
+  if (!rest.starts_with("(sub ")) return false;
+  rest.remove_prefix(5);
+  unsigned int value = 0;
+  size_t n = 0;
+  for (; n < rest.size() && rest[n] >= '0' && rest[n] <= '9'; ++n)
+    value = value * 10 + static_cast<unsigned int>(rest[n] - '0');
+  return n > 0 && value == row.value && n < rest.size() && rest[n] == ')';
+}
+
+static_assert(first_fault(TAGS, tag_placed) == TAGS.size(), "TAGS: a row's tag is not its index");
+static_assert(first_fault(TAGS, tag_plain) == TAGS.size(), "TAGS: a name needs an escape in JSON");
+static_assert(first_fault(MODERN_TAGS, tag_plain) == MODERN_TAGS.size(), "MODERN_TAGS: a name needs an escape in JSON");
 
 constexpr std::array<NameRow, 33> SIGSUB = {{
     { 0, "reserved", "reserved(sub 0)"},
@@ -133,7 +162,6 @@
     {31, "signature target", "signature target(sub 31)"},
     {32, "embedded signature", "embedded signature(sub 32)"},
 }};
-static_assert(rows_in_order(SIGSUB) && names_plain(SIGSUB));
 
 // The subpacket types that the modern listing names beyond RFC 4880's:
 // RFC 9580, section 5.2.3.7, and LibrePGP, section 5.2.3.1. Where the two
@@ -159,7 +187,13 @@
   return rows;
 }
 constexpr auto MODERN_SIGSUB = joined(SIGSUB, SIGSUB_ADDED);
-static_assert(rows_in_order(MODERN_SIGSUB) && names_plain(MODERN_SIGSUB));
+// These check SIGSUB too: its rows come first here, each at its own index.
+static_assert(first_fault(MODERN_SIGSUB, sub_placed) == MODERN_SIGSUB.size(),
+              "SIGSUB, SIGSUB_ADDED: a row's value is not its index");
+static_assert(first_fault(MODERN_SIGSUB, sub_plain) == MODERN_SIGSUB.size(),
+              "SIGSUB, SIGSUB_ADDED: a name needs an escape in JSON");
+static_assert(first_fault(MODERN_SIGSUB, sub_titled) == MODERN_SIGSUB.size(),
+              "SIGSUB, SIGSUB_ADDED: a text does not begin with its row's name and number");
 constexpr NameTable SIGSUB_NAMES = {SIGSUB, "unknown(sub ", MODERN_SIGSUB};
 
 // The decoder of a type that only the modern listing knows: the classic
@@ -172,7 +206,9 @@
     skip(len);
 }
 
-constexpr std::array<funcptr, 42> sigsub_func = {
+// The size of a decoder table is counted from its entries, so that one left
+// out fails the size check below instead of shifting those after it.
+constexpr auto sigsub_func = std::to_array<funcptr>({
     /*  0 */ nullptr,
     /*  1 */ nullptr,
     /*  2 */ signature_creation_time,
@@ -215,22 +251,26 @@
     /* 39 */ modern_only<preferred_aead_ciphersuites>,
     /* 40 */ modern_only<literal_data_meta_hash>,
     /* 41 */ modern_only<trust_alias>,
-};
+});
 
 constexpr std::array<NameRow, 2> UATSUB = {{
     {0, "", "unknown(sub 0)"},
     {1, "image attribute", "image attribute(sub 1)"},
 }};
-static_assert(rows_in_order(UATSUB) && names_plain(UATSUB));
+static_assert(first_fault(UATSUB, sub_placed) == UATSUB.size(), "UATSUB: a row's value is not its index");
+static_assert(first_fault(UATSUB, sub_plain) == UATSUB.size(), "UATSUB: a name needs an escape in JSON");
+static_assert(first_fault(UATSUB, sub_titled) == UATSUB.size(),
+              "UATSUB: a text does not begin with its row's name and number");
 constexpr NameTable UATSUB_NAMES = {UATSUB, "unknown(sub "};
 
-constexpr std::array<funcptr, 2> uatsub_func = {
+constexpr auto uatsub_func = std::to_array<funcptr>({
     /* 0 */ nullptr,
     /* 1 */ image_attribute,
-};
+});
 // clang-format on
 
-static_assert(MODERN_SIGSUB.size() == sigsub_func.size() && UATSUB.size() == uatsub_func.size());
+static_assert(sigsub_func.size() == MODERN_SIGSUB.size(), "sigsub_func: not one entry for each row of MODERN_SIGSUB");
+static_assert(uatsub_func.size() == UATSUB.size(), "uatsub_func: not one entry for each row of UATSUB");
 
 // The "%s(tag %d)" of the header line for every tag, made when compiling:
 // the header line is the most frequent line of a listing.
